Converting to the Text or Formatted stage always starts a second thread, even for a page of a few hundred bytes. A document that small is usually read to its end before the conversion gets its first line, so the thread costs time and saves none, and a batch run over many small pages pays this for each page. Documents known to be short should be converted on the calling thread alone, with the same resulting lines. Longer documents, and those of unknown length, should keep using two threads. If reading a short document fails midway, lines converted before the failure may already have been written.

For every stage except `Stage::Reflow`, `RunChain` builds the blank-line pass, the splitter and the `ConversionRun`. It then always creates a `BatchPipe<ScannedBatch>` and calls `RunSideBySide`. Nothing there looks at how much there is to read, so a page of a few hundred bytes gets the same machinery as a document of many megabytes. The comment above that code describes two threads sharing the work, and that sharing only makes sense when there is enough work to share.

The pipe hands lines over in batches, and a batch goes across when it is full or when the writing side closes. A `ScannedBatch` is full at 8192 lines or 131072 characters, or as soon as it holds a very long line. A small document therefore usually ends up as one batch that is handed over after the last line has been read. Until then the conversion has nothing to do, and afterwards the reading thread has nothing left to do. The two halves run one after the other, and the cost of starting, meeting and joining a thread comes on top.

The information needed to decide is already available. `LineReader::BytesLeft` returns the bytes left to read, or -1 when that is unknown, so I can ask the reader before anything is read. I put the question into a small helper, `IsShort`, which is true only when the number is not negative and is at most `kOneThreadBytes`. The sign test matters: without it, -1 would count as a very short document, and a stream of unknown length would lose its second thread however long it turned out to be.

I set the bound at `1 << 16` bytes, which is 65536 and half the character count at which a batch is full. A document of that size can still fill a batch by its number of lines if the lines are tiny, and then a little overlap is given up. That is a matter of speed and never of the result, so the bound need not be exact. I keep it as a constant of its own instead of borrowing one from `ScannedBatch`, because it answers a different question and should be adjustable separately.

For the short route I want a `LineSink` that the reflow writes into and that feeds the conversion at once. `StraightIntoConversion` does this: it scans the line, searches it for the fixed strings and passes the `PreparedLine` to `ConversionRun::Feed`. It is the same scan, the same search and the same `Feed` overload that a line is meant to go through on the two-thread route, without the stop in a batch. The converter itself does not need to know which route a line has taken.

One alternative is to keep the pipe and run its two sides one after the other on the calling thread. That fails as soon as a document produces more batches than the pipe allows to wait, because the writing side would then wait for a reader that has not started. Another is to give `ConversionRun::Feed` the plain `Text` and let it trim and convert. That would work, but it drops the bracket positions that the reflow already knows and needs its own argument about how the readable switch reaches the tag scanner. Using the prepared form avoids both questions.

The sink has three ways in, and I handle each of them. `WriteLine` uses `Converter::PrepareLine`, which scans and searches in one call. `WriteTakenLine` uses `Converter::ScanTakenLine`, so the text is taken over and not copied. `WriteKnownLine` uses `Converter::ScanLineInto` with the known brackets. That function appends to a separate text and leaves `lv.line` alone, so I clear `text_` first, scan into it and then swap it into `prepared_.lv.line`. Passing `lv.line` itself as the target would probably work too, but the declaration does not promise it, and a swap costs almost nothing.

Take a page of 300 bytes at `Stage::Formatted`, from a reader that reports its length. Today `RunChain` creates the pipe and starts the second thread, and the calling thread waits for the batch before it converts the first line. With the new branch, `IsShort` sees 300, which lies between 0 and 65536, so `RunReflowPass` writes into `StraightIntoConversion` and each line is converted as it arrives. `conversion.Finish()` then writes what is left, and the function returns before any pipe exists. A document of 70000 bytes, or one whose reader answers -1, fails the test and goes on to `RunSideBySide` as it does now.

The order of output does not change, since the conversion still receives the lines in the order in which the reflow writes them. What changes is the interleaving: for a short document, output may reach `out` while input is still being read. If the reader throws halfway, lines converted so far may already be written, whereas a document held in a single unfinished batch writes nothing today. Callers already have to treat output after a failure as incomplete, and `ConvertDocument` promises to write its file completely or not at all, so I accept this. The exception itself now travels straight up the calling thread, with no hand-over between threads.

The call to `Finish` deserves care, because it writes the text still pending in the converter. The short branch returns early, so it needs its own call. Leaving that call out would silently lose the end of many documents. I prefer the early return to an else branch around the whole `RunSideBySide` call, because it matches how the reflow stage leaves the function just above and keeps the two-thread code as it stands.

The comments have to follow. The one in `RunChain` says that two threads share the work, which is true only of the longer route from now on, so it moves down to the pipe. In its place I state what holds for both routes: the conversion, the blank-line removal and the writing run on the calling thread. The comment on `IntoConversion` claims to serve "whatever the document", so it gets a sentence saying that documents known to be short do not come through it.

A test should pin down that both routes give the same lines. The useful shape is one document read twice, once through a reader that reports its length and once through one that answers -1, compared for the Text and Formatted stages, with and without the readable switch. The document should end in running text so that `Finish` has something to write. An empty document, where `BytesLeft` is 0, and lengths of 65536 and 65537 cover the edges of the condition. `MemoryLines` does not override `BytesLeft`, so tests that read through it keep exercising the two-thread route.

@@ -6,10 +6,23 @@
 
 #include <QList>
 #include <QString>
+#include <cstdint>
 
 namespace quorvik {
 
 namespace {
+
+// A document of at most this many bytes is converted on the calling thread alone. It seldom fills
+// even one batch, and a batch that is not full is handed over only when everything has been read:
+// a second thread would be started and waited for with next to nothing done side by side.
+constexpr std::int64_t kOneThreadBytes = std::int64_t(1) << 16;
+
+// Whether `in` is known to hold no more than that (an unknown length, -1, may be any length).
+bool IsShort(const LineReader& in)
+{
+    const std::int64_t left = in.BytesLeft();
+    return left >= 0 && left <= kOneThreadBytes;
+}
 
 Text ToText(const QString& s)
 {
@@ -21,7 +34,8 @@
 // for the fixed strings goes with a batch when the conversion's thread is behind (batches are
 // waiting for it), and is left to that thread otherwise; when at most the batch just handed over
 // waits, that thread is the one with time to spare and scans the short lines too. So neither
-// thread waits long for the other whatever the document.
+// thread waits long for the other whatever the document. A document known to be short does not
+// come this way (see StraightIntoConversion).
 class IntoConversion final : public LineSink {
 public:
     IntoConversion(BatchPipe<ScannedBatch>& pipe, bool readable) : pipe_(pipe), readable_(readable) {}
@@ -69,6 +83,43 @@
     TagPositions found_;
 };
 
+// The same for a short document, without a second thread: each line written is scanned, searched
+// and converted before the call returns.
+class StraightIntoConversion final : public LineSink {
+public:
+    StraightIntoConversion(ConversionRun& conversion, bool readable) : conversion_(conversion), readable_(readable) {}
+    void WriteLine(TextView line) override
+    {
+        Converter::PrepareLine(line, prepared_, readable_);
+        conversion_.Feed(prepared_);
+    }
+    void WriteKnownLine(TextView line, const FirstBrackets& known) override
+    {
+        // ScanLineInto appends to a text of its own and leaves lv.line alone.
+        text_.clear();
+        Converter::ScanLineInto(line, text_, prepared_.lv, readable_, &known);
+        prepared_.lv.line.swap(text_);
+        SearchAndFeed();
+    }
+    void WriteTakenLine(Text& line) override
+    {
+        Converter::ScanTakenLine(line, prepared_.lv, readable_);
+        SearchAndFeed();
+    }
+
+private:
+    void SearchAndFeed()  // the scanned line in prepared_.lv
+    {
+        SearchTags(prepared_.lv.line, prepared_.pos);
+        conversion_.Feed(prepared_);
+    }
+
+    ConversionRun& conversion_;
+    bool readable_;
+    Text text_;
+    PreparedLine prepared_;
+};
+
 }  // namespace
 
 ChainOptions ChainOptionsFrom(const SettingValues& values)
@@ -93,12 +144,20 @@
         RunReflowPass(in, out, options.readable);
         return;
     }
+    // The conversion, blank-line removal and writing run on the calling thread, whichever of the
+    // two ways below the lines take to get there.
+    BlankLinePass blank(options.cleanUp, out, options.readable);
+    ReadBackSplitter toNext(stage == Stage::Text ? out : static_cast<LineSink&>(blank));
+    ConversionRun conversion(options.converter, links, toNext);
+    if (IsShort(in)) {
+        StraightIntoConversion scanned(conversion, options.readable);
+        RunReflowPass(in, scanned, options.readable);
+        conversion.Finish();
+        return;
+    }
     // Two threads share the work: reading, the pre-pass and the tag scanner on one; the rest of
     // the conversion, blank-line removal and writing on the other; the search for the fixed
     // strings on either (see IntoConversion).
-    BlankLinePass blank(options.cleanUp, out, options.readable);
-    ReadBackSplitter toNext(stage == Stage::Text ? out : static_cast<LineSink&>(blank));
-    ConversionRun conversion(options.converter, links, toNext);
     BatchPipe<ScannedBatch> toConversion;
     RunSideBySide(
         toConversion,
